When two host zones are linked to the same IfcSpace, as a zone and its copy can be when both hold the same GlobalId, the export writes both into that one space. The zone exported last wins, and the other has no space in the file.

Give the space to the zone that was linked to it first, and write the other zone as a new space of its own, leaving the first zone's space undeleted. A later save that still holds the link to that new space should reuse it. Zones that share no instance should export as they do today.

The export of a zone builds its body first and then goes by its unique id. `exchange::FindLinkedInstance` answers the instance linked to that id, and that instance decides whether the space is kept, gets a new placement and shape, or is created. The lookup goes from zone to instance only, so nothing here notices that the same instance may also be linked to another zone.

The link registry allows that situation. It holds entries of a key and an instance, and linking by stored GlobalId gives every element the file's instance of that GlobalId. Two zones that store the same text therefore get two entries with different keys and one instance. Copying a zone in the host probably copies its stored GlobalId as well, which makes this an ordinary case and not only a sign of a damaged file.

Take zones 41 and 57, both linked to space #120, with 41 linked first. Under the present lines each call gets #120 back. If the bodies stand in different places, the zone exported first puts #120 where its own body is, and the second then moves or reshapes #120 for itself. The file ends with one space for two zones, and which zone it shows depends on the export order.

The missing piece is a rule for who owns the instance. I use the first link with a non-zero key, because the links run in order of addition and key 0 stands for an instance no host element claims. `OwningZone` walks the zone registry and answers that key. For #120 it answers 41, whichever zone is being exported, so the result no longer depends on the order of the storeys.

`FindOwnInstance` then replaces the direct lookup. Zone 41 gets #120 as before. For zone 57 the owner is 41, so #120 is refused, and with no other link the answer is null. That leads to the branch that already creates a space, where the new one is aggregated and linked. If it becomes #900, the registry gains the entry 57 to #900, and both zones are in the file.

The next save needs care, because lookups by key answer the first match. For 57 that is still #120, even after the link to #900 has been added. Without a further step, every save that holds the same registry would create another space for 57. So when the first link is not the zone's own, the function goes through the zone's other links and takes the first live space that belongs to it, which is #900. The same search runs when `FindLinkedInstance` answers null, since #120 may have been deleted in the meantime while #900 is still good.

`TakeOverGlobalId` is the other place where this matters. It receives the raw linked instance and marks it deleted, which is right for an instance of the wrong kind that this zone replaces. If I only cleared `space` for the copy and left `linkedInstance` pointing at #120, creating the copy's space would delete the original's. Returning null from the lookup itself avoids that, because the same value reaches both uses. An instance of the wrong kind that the zone does own is still returned, so it is still replaced as now. What remains to be checked is that `TakeOverGlobalId` chooses a fresh GlobalId when the stored one is held by a live instance. Its stated purpose, that one instance not marked deleted holds the id, suggests that it does.

I considered `exchange::FindLinkedElementOfType` for finding the owner, as it uses the registry's table. It matches by GlobalId text, though, and a file can contain two instances with the same text. Two zones linked to two such spaces would then look like a shared link, and one of them would lose a space it rightly has. Comparing instance pointers does not confuse them. The price is one or more linear passes over the zone links for each zone looked up, linked or not, which is acceptable because that registry holds only entries of the zone type.

Another way would be to remember which spaces were already written in this save. The context does keep a list of spaces, but it is filled only when the space boundaries option is on. It would also give the space to whichever zone is exported first, so a copy on a lower storey could take it from the original. The order of the links is the better rule.

One consequence is worth knowing. If the zone linked first has been removed from the host while its link is still held, its copy gets a new space and does not inherit the old one. The copy's geometry is still written, but under another instance. After the file is read again the links are probably rebuilt from the elements that exist, so this should not last.

A test should link two zones to one space, export them in both orders, and expect two live spaces, with the linked one standing where the first-linked zone does. A second export with the same registry should create no further space. Two more cases are useful: a single linked zone still reuses its space, and two zones linked to different spaces that carry the same GlobalId each keep their own.

@@ -1,6 +1,8 @@
 /*
  * Writes one host zone per call as an IfcSpace placed relative to its storey. The extruded body is
- * built first, then the element's unique id leads to the instance it is linked to, and that
+ * built first, then the element's unique id leads to the instance it is linked to. An instance that
+ * several zones are linked to belongs to the zone linked first; the others get a space of their
+ * own. The instance that belongs to the zone, or the lack of one,
  * settles the path: keep the space, exchange its placement and shape, or create a new one. Each
  * path that succeeds registers the space for the space boundaries when that option is on.
  */
@@ -14,6 +16,7 @@
 #include "convert/slabs/linked_extrusion.h"
 #include "convert/spaces/space_import.h"
 #include "convert/walls/ifc_access.h"
+#include "exchange/session/links.h"
 
 namespace convert {
 
@@ -29,6 +32,37 @@
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 IfcString TextOrUnset(const std::string& text) { return text.empty() ? IfcString() : IfcString(text.c_str()); }
+
+// The unique id of the zone the instance belongs to: the one linked to it first; 0 when no zone is
+// linked to it. Zones that store the same GlobalId, as a zone and its copy can, are all linked to
+// the one instance of that GlobalId.
+int32_t OwningZone(const IfcInstance* instance) {
+  const exchange::LinkRegistry& links = exchange::LinkRegistryOf(ElemType_Zone);
+  for (int32_t n = 0; n < links.Count(); ++n) {
+    const exchange::LinkEntry* entry = links.Entry(n);
+    // Key 0 stands for an instance that no host element claims. The instances are compared, not
+    // their GlobalIds, since a file may hold the same text twice.
+    if (entry && entry->key != 0 && entry->instance == instance) return entry->key;
+  }
+  return 0;
+}
+
+// The linked instance that belongs to the zone, which need not be a space; null when the zone has
+// no link or is linked only to what belongs to another zone.
+IfcInstance* FindOwnInstance(int32_t uniqueId) {
+  IfcInstance* linked = exchange::FindLinkedInstance(ElemType_Zone, uniqueId);
+  if (linked && OwningZone(linked) == uniqueId) return linked;
+  // The lookup answers the first link alone. A space made for this zone in an earlier save is
+  // linked after it.
+  const exchange::LinkRegistry& links = exchange::LinkRegistryOf(ElemType_Zone);
+  for (int32_t n = 0; n < links.Count(); ++n) {
+    const exchange::LinkEntry* entry = links.Entry(n);
+    if (!entry || entry->key != uniqueId) continue;
+    const IfcSpace_Hnd own = Live<IfcSpace_Hnd>(IfcHandle(entry->instance));
+    if (own.instance && OwningZone(own.instance) == uniqueId) return own.instance;
+  }
+  return nullptr;
+}
 
 // The space for the space boundaries: where the body stands, raised by its
 // story's level.
@@ -57,7 +91,10 @@
   const std::string name = FieldText(r->zone.name, sizeof r->zone.name);
   CXBoundary body;
   if (!body.FromHostElement(records, i)) return -1;
-  IfcInstance* linkedInstance = exchange::FindLinkedInstance(ElemType_Zone, ElemRec_GetUniqueId(records, i));
+  const int32_t uniqueId = ElemRec_GetUniqueId(records, i);
+  // Null as well when the zone's link leads to a space that belongs to another zone: that space is
+  // neither moved nor reshaped for this one.
+  IfcInstance* linkedInstance = FindOwnInstance(uniqueId);
   // A null handle here means a new space is created below, even when linkedInstance itself is not
   // null.
   IfcSpace_Hnd space = Live<IfcSpace_Hnd>(IfcHandle(linkedInstance));
@@ -78,7 +115,8 @@
   const bool isNew = space.instance == nullptr;
   if (isNew) {
     // Takes the raw link because space is null on this branch, while the link may still point to
-    // an instance that was not accepted as a space.
+    // an instance that was not accepted as a space. That instance is marked deleted; the space of
+    // another zone never gets here, as FindOwnInstance does not answer it.
     const std::string id = TakeOverGlobalId(context, records, i, linkedInstance);
     space = CreateIfcSpace(context.Factory(), IfcString(id.c_str()), context.ownerHistory, TextOrUnset(number),
                            IfcString(), IfcString(), IfcObjectPlacement_Hnd(placement.instance),
@@ -94,7 +132,9 @@
   // A reused space was found through its link, so aggregating and linking are left to new ones.
   if (isNew) {
     (void)products.aggregated.Add(space.instance);
-    exchange::AddLink(ElemRec_GetUniqueId(records, i), ElemType_Zone, IfcHandle(space.instance));
+    // Added after any link the zone has to another zone's space; FindOwnInstance looks past that
+    // one, so the next save finds this space again.
+    exchange::AddLink(uniqueId, ElemType_Zone, IfcHandle(space.instance));
   }
   ExportKeptElementData(context, records, i, kSpaceNode, IfcProduct_Hnd(space.instance));
   return 0;
